In the shadow panel, clicking a direction button or Reset writes the panel's whole set of shadow values to the selected objects. With several objects selected, turning their shadows the same way also gives them one colour, opacity, distance and softness. Reset likewise overwrites their colours and directions with the panel's. There should be a way to change just what the button stands for. Holding Ctrl while clicking a direction button should store only the direction, and Ctrl with Reset should store only opacity, distance and softness. Clicks without Ctrl must keep working as they do now.

Both handlers end in the same place today. `OnDirection` sets `m_nDirection`, calls `ReadControls` and then `Apply`. `OnReset` sets three values, calls `WriteControls` and then `Apply`. `Apply` knows nothing about which button was clicked, so its lambda writes seven fields into each object it is given: offset, alpha, smooth, the three colour components and the mask. For a single selected object this is harmless, because the panel normally shows that object's values. For a mixed selection it flattens whatever differed between the objects.

Take object A with shadow colour (255, 0, 0) and mask 5, and object B with colour (0, 0, 255) and mask 2, with the panel loaded from A. Clicking the button for direction 3 currently gives both objects mask 3, but B also becomes red and takes A's opacity, distance and softness. With Ctrl held, the new branch runs a lambda that assigns only `m_shadow_mask = 3`, so B stays blue. Reset has the mirror-image problem. Its comment says that colour and direction are left as they are, which is true of the panel's members, yet `Apply` still writes those members to B.

I do not want to change what a plain click does. Users may rely on it to make a group of shadows uniform, and existing checks probably pin it. A modifier adds the narrower action without disturbing the default. Ctrl+click currently behaves like a plain click on these buttons, because neither handler looks at modifiers, so that is the one combination whose result changes. I read the state with `QGuiApplication::keyboardModifiers()` in a small helper, `OwnFieldsOnly`, which both handlers call.

An alternative is to have `Apply` itself look at Ctrl. I reject that because `Apply` also serves the sliders, the edits and the colour choice, and it has no idea which control started it. Holding Ctrl by chance while releasing a slider would then have an unclear meaning. Another option is to compare each value with what was loaded and store only the differences. That would silently alter plain clicks, and it would fail to make objects uniform when the wanted value is already the one the panel shows.

For the direction branch I deliberately skip `ReadControls`. The plain path reads the controls first, so that a pending edit goes out together with the new direction. In the Ctrl path nothing but the direction is stored, so reading the other controls would only move an unconfirmed number into the members without applying it. The kept fields are left alone as well, since no distance, softness or opacity has been written and their pairing with the loaded object still holds. `UpdateDirectionButtons` must run in both branches, because the buttons are checkable and a click toggles the one that was hit.

The reset branch needs more care, because distance and softness go through a zoom conversion and a kept field. `Apply` calls `Store` on the kept field with the mapped value, and afterwards reloads that field with the slider position and the stored result. If the Ctrl path wrote converted values without that reload, a later zoom change or `Apply` would start from a stale field. I therefore move the store-then-reload pair into `StoreAtZoom`, and both `Apply` and the Ctrl branch of `OnReset` use it.

`StoreAtZoom` takes the member value and the slider position as separate arguments, because the present code also distinguishes them: `Store` receives `m_nDistance`, while `Load` receives `SliderValue(1035)`. The two can differ when a loaded object's distance lies beyond the slider's range. Collapsing them into one argument would change what the kept field remembers in that case. Distance and softness do not depend on each other, so reloading the first before computing the second gives the same results as today.

As a worked case, take a reset at zoom 1 where the softness slider did not already show the kept value. The panel shows 75, 0 and 6, and softness 6 maps to `(int)(6 / 100 x 32)`, which is 1. Both the plain and the Ctrl path store alpha 75, offset 0 and smooth 1. The difference is that the plain path also writes the panel's colour and direction to B, whereas the Ctrl path leaves B's (0, 0, 255) and mask 2 untouched.

Nothing changes in the panel's public interface, and the two handlers keep their signatures. Each Ctrl action makes a single `ApplyToSelection` call, so it re-renders and records an undo checkpoint the same way as an ordinary apply. The opening comment of the source should mention the Ctrl behaviour, and the comment in `OnReset` should say that it is the panel's colour and direction that stay.

A test should select two objects with different colours, directions and softness, load the panel from one, and click a direction button with `Qt::ControlModifier`. Only the masks should change, and the clicked button should be the checked one. The same setup with Ctrl on button 1065 should give both objects the reset opacity, distance and softness, while each keeps its own colour and mask. Repeating both clicks without the modifier should still write all seven fields. A zoom change after a Ctrl reset would additionally confirm that the kept fields were reloaded.

@@ -3,12 +3,14 @@
  * distance and softness, a colour button built by this class's control factory, and eight
  * checkable direction buttons. Loading an object converts its stored distance and softness to the
  * canvas zoom, and Apply converts them back before writing every shadow field to the selection.
- * Each kept field pairs a shown slider value with the object's stored value and decides what Apply
- * stores.
+ * Each kept field pairs a shown slider value with the object's stored value and decides what is
+ * stored. With Ctrl held, a direction button stores only the direction and the reset button only
+ * opacity, distance and softness, so that differing objects keep their other shadow fields.
  */
 #include "panels/dlgchildshadow.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QSlider>
 
 #include "objects/drawobj.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kColorButton = 1075;
+
+// Whether the click being handled stores only the fields its button stands for: Ctrl is held.
+bool OwnFieldsOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The field to store for `value`, which is shown at the canvas zoom. `kept` is reloaded with that
+// field and the slider's `position`, so the next store or zoom change starts from them.
+int StoreAtZoom(CKeptField<int>& kept, int value, int position, int (*store)(int, float),
+                float zoom)
+{
+    const int field = kept.Store(value, store(value, zoom));
+    kept.Load(position, field);
+    return field;
+}
 
 } // namespace
 
@@ -117,13 +135,11 @@
     // Distance and softness are converted to stored units at the current zoom, and opacity is
     // stored as the percentage itself. Each value goes through its kept field together with its
     // conversion, and the field gives the result.
-    const int offset = m_keptDistance.Store(m_nDistance, StoreShadowDistance(m_nDistance, zoom));
+    const int offset = StoreAtZoom(m_keptDistance, m_nDistance, SliderValue(1035),
+                                   StoreShadowDistance, zoom);
     const int alpha = m_keptOpacity.Store(m_nOpacity, m_nOpacity);
-    const int smooth = m_keptSoftness.Store(m_nSoftness, StoreShadowSoftness(m_nSoftness, zoom));
-    // Reloaded with the stored values just applied, so the next Apply or zoom change starts from
-    // them.
-    m_keptDistance.Load(SliderValue(1035), offset);
-    m_keptSoftness.Load(SliderValue(1036), smooth);
+    const int smooth = StoreAtZoom(m_keptSoftness, m_nSoftness, SliderValue(1036),
+                                   StoreShadowSoftness, zoom);
     ApplyToSelection([&](CDrawObj& o) {
         o.m_shadow_offset = offset;
         o.m_shadow_alpha = alpha;
@@ -150,10 +166,15 @@
     if (direction < 0)
         return;
     m_nDirection = direction;
-    // The controls are read first, so slider or edit changes not yet read are applied together
-    // with the new direction.
-    ReadControls();
-    Apply();
+    if (OwnFieldsOnly()) {
+        // Nothing else is stored, so the other controls are not read and the kept fields stay.
+        ApplyToSelection([direction](CDrawObj& o) { o.m_shadow_mask = direction; });
+    } else {
+        // The controls are read first, so slider or edit changes not yet read are applied together
+        // with the new direction.
+        ReadControls();
+        Apply();
+    }
     UpdateDirectionButtons();
 }
 
@@ -161,10 +182,25 @@
 {
     m_nOpacity = m_nEditOpacity = 75;
     m_nDistance = m_nEditDistance = 0;
-    // Colour and direction are left as they are.
+    // The panel's colour and direction are left as they are.
     m_nSoftness = m_nEditSoftness = 6;
     WriteControls();
-    Apply();
+    if (!OwnFieldsOnly()) {
+        Apply();
+        return;
+    }
+    // Each selected object keeps its own colour and direction.
+    const float zoom = Zoom();
+    const int offset = StoreAtZoom(m_keptDistance, m_nDistance, SliderValue(1035),
+                                   StoreShadowDistance, zoom);
+    const int alpha = m_keptOpacity.Store(m_nOpacity, m_nOpacity);
+    const int smooth = StoreAtZoom(m_keptSoftness, m_nSoftness, SliderValue(1036),
+                                   StoreShadowSoftness, zoom);
+    ApplyToSelection([&](CDrawObj& o) {
+        o.m_shadow_offset = offset;
+        o.m_shadow_alpha = alpha;
+        o.m_shadow_smooth = smooth;
+    });
 }
 
 void CDlgChildShadow::OnColorChangedFinally(unsigned color, int cookie)
